Several cases in the main window tests spend most of their set-up building main windows and projects they do not need. Opening and closing by stage makes a new window and project for each of three stages. The question about a copied project's output files does the same for each answer. The missing project and the missing help folder each get an extra window of their own. Please make these four cases run with fewer windows and project folders. Every present check must stay, and a cancelled Open Project must still be shown to bring up its file dialog at each stage.

The expensive step in these cases is constructing a TestApp, because it brings a complete MainWindow with its menus, toolbar, status bar and help viewer. Making a project is the second cost, since MakeProject goes through New Project and writes a folder with its default records. The checks themselves are mostly string comparisons. To make these cases faster, I therefore reduce how often the fixtures are built and leave the comparisons alone.

Today openAndCloseProjectByStage declares its QTemporaryDir, its project and its TestApp inside the loop, so stages 1 to 3 cost three windows and three projects. openingACopyAsksToPointItsOutputsHere does the same for kAnswerYes and kAnswerNo, which costs two of each. startWithAProject builds a second TestApp just for a path that does not exist. helpAndAbout builds a TestApp named other and at once replaces its main window with one that has another help folder, so the first window of other is never used. Together that is ten main windows where five are enough.

For the stages, I keep one folder, one project record and one started window outside the loop, and call SetStoredStage at the top of each turn. SetStoredStage takes the record as const and rewrites the .tp file, so the same record serves as the starting point for all three stages. Each turn still checks stage 0 after the cancelled Open Project, so a window that kept the commands of the former project enabled would fail there. The test becomes slightly stricter, because the window now has to return to the state without a project before the next stage is opened.

Sharing the window has one trap. The check of the cancelled dialog reads app.ui.calls.last().filter, and FakeUiServices keeps every call it receives. At stage 2, the list would still hold the file dialogs of stage 1 with the same filter. A command that showed no dialog at all would then pass. I clear the calls at the start of the turn and require exactly one call after the cancelled command. At stage 2 the present code goes from zero calls to one in a new window, and the new code goes from a cleared list to one in the shared window.

For the copied project, the settings have to be stored again in each turn. Take the second turn, with kAnswerNo. Under the present lines it starts from a new project whose settings are then pointed at the folder gone. Under the new lines the Yes turn has just left DefaultGenerationSettings(folder) in the generation file. Without another save there would be nothing to ask, and the message count would be 0 instead of 1. So SaveGenerationSettings stays inside the loop, and stored is read after it. The No comparison then works on the bytes of its own turn.

This case counts messages as well, so the calls are cleared before each answer is queued. Otherwise the second turn would count the question of the first one and find 2. I also run CloseProject at the end of each turn, so that both openings begin without a project, as they do in separate windows. I keep Start for the opening, although OpenProjectFile would probably do, because Start is what the case exercises now. Calling it twice only raises the registration counter, which this case does not look at.

In startWithAProject I put the missing project first, before Start(tp). The other order would be a weaker test: after a successful opening, the expected title would be that of the open project, and kNone would no longer say anything about a start that fails. With the missing path first, the window is as new as the one other provides today, and its message count, title and stage 0 are checked unchanged. The count of one message has to be checked before Start(tp), because opening a moved project probably raises the question about its output files.

In helpAndAbout the first window has already been closed when the missing help folder is tried. I therefore change helpFolder in the same context and assign a new MainWindow to app.main, just as the present code does with other. The last recorded call must contain the path of the missing Main.html, and the link opened earlier from About does not contain it, so an old entry cannot satisfy this check.

I considered one window shared by the whole test class, which would save more. However, some cases close the window or replace its context, and a failure in one case would spread to the next. Sharing inside a single case keeps each case independent. I also leave small lookups such as finding the toolbar alone, because they are cheap next to constructing a window.

The tests to run are these four cases themselves, since no program code changes. What they must still pin down is one file dialog for each cancelled opening, one question for each copied project, the stored bytes after No, and the missing page named in the message. I would run them both together and singly, to confirm that none of them relies on another having run first.

@@ -123,6 +123,13 @@
         QVERIFY(QDir(dir.path() + "/Moved/Temp").removeRecursively());
         const QString tp = dir.path() + "/Moved/Moved.tp";
         TestApp app;
+        // First a project that is not there: reported, the window staying without one.
+        app.main->Start(dir.path() + "/Nope/Nope.tp");
+        QCOMPARE(app.ui.Messages().size(), 1);
+        QVERIFY(app.ui.calls.last().text.contains("Nope.tp"));
+        QCOMPARE(app.main->windowTitle(), kNone);
+        CheckStage(*app.main, 0);
+
         app.main->Start(tp);
         QCOMPARE(app.main->windowTitle(), QStringLiteral("Moved - Kestrel v1.1"));
         QCOMPARE(app.main->StatusPanel(1)->text(),
@@ -133,13 +140,6 @@
         QVERIFY(app.main->UpdateProject([](ProjectRecord& r) { MarkBehaviourAssigned(r); }));
         QCOMPARE(StoredState(app.main->Project()), QStringLiteral("TLM RTL stage 3"));
         QCOMPARE(app.main->Project().projectStage, 3);
-
-        TestApp other;
-        other.main->Start(dir.path() + "/Nope/Nope.tp");
-        QCOMPARE(other.ui.Messages().size(), 1);
-        QVERIFY(other.ui.calls.last().text.contains("Nope.tp"));
-        QCOMPARE(other.main->windowTitle(), kNone);
-        CheckStage(*other.main, 0);
     }
 
     void newProject() {
@@ -185,14 +185,18 @@
         CheckStage(*app.main, 1);
     }
 
+    // One window and one project for all stages (building them is what takes the time): the
+    // stage is stored anew before each opening.
     void openAndCloseProjectByStage() {
+        QTemporaryDir dir;
+        const ProjectRecord made = MakeProject(dir.path(), "Staged");
+        TestApp app;
+        app.main->Start(QString());
         for (int stage = 1; stage <= 3; ++stage) {
-            QTemporaryDir dir;
-            ProjectRecord made = MakeProject(dir.path(), "Staged");
             SetStoredStage(made, stage);
-            TestApp app;
-            app.main->Start(QString());
+            app.ui.calls.clear(); // the dialogs of the stage before
             app.main->RunCommand(C::OpenProject); // cancelled: nothing happens
+            QCOMPARE(app.ui.calls.size(), 1);
             QCOMPARE(app.ui.calls.last().filter, QStringLiteral("Transactor Project (*.tp)|*.tp"));
             CheckStage(*app.main, 0);
 
@@ -210,16 +214,19 @@
     // exist here: opening asks once whether to point them at its own Output folder; Yes
     // does, No leaves every name as it was.
     void openingACopyAsksToPointItsOutputsHere() {
+        QTemporaryDir dir;
+        const ProjectRecord made = MakeProject(dir.path(), "Moved");
+        const std::string folder = made.projectFolder;
+        const std::string gone = ToCore(dir.path()) + "/elsewhere/Moved";
+        const QString settingsFile = FromCore(InputPath(folder, kGenerationFile));
+        TestApp app;
         for (int answer : {kAnswerYes, kAnswerNo}) {
-            QTemporaryDir dir;
-            ProjectRecord made = MakeProject(dir.path(), "Moved");
-            const std::string folder = made.projectFolder;
-            const std::string gone = ToCore(dir.path()) + "/elsewhere/Moved";
+            // Stored for each answer: Yes replaces the names.
             if (!SaveGenerationSettings(folder, DefaultGenerationSettings(gone)).ok())
                 QFAIL("cannot store the other machine's names");
-            const QByteArray stored = FileBytes(FromCore(InputPath(folder, kGenerationFile)));
-
-            TestApp app;
+            const QByteArray stored = FileBytes(settingsFile);
+
+            app.ui.calls.clear();
             app.ui.messageAnswers << answer;
             app.main->Start(TpPath(made));
             QCOMPARE(app.ui.Messages().size(), 1);
@@ -229,7 +236,8 @@
             if (answer == kAnswerYes)
                 QVERIFY(settings == DefaultGenerationSettings(folder));
             else
-                QCOMPARE(FileBytes(FromCore(InputPath(folder, kGenerationFile))), stored);
+                QCOMPARE(FileBytes(settingsFile), stored);
+            app.main->RunCommand(C::CloseProject);
         }
     }
 
@@ -308,12 +316,12 @@
         app.main->close();
         QVERIFY(!helpWindow);
 
-        TestApp other; // a main window rebuilt with a help folder that does not exist
-        other.context.helpFolder = QStringLiteral("/nonexistent/help");
-        other.main = std::make_unique<MainWindow>(other.context);
-        other.main->RunCommand(C::HelpTopics);
-        QVERIFY(other.ui.calls.last().text.contains(QStringLiteral("/nonexistent/help/Main.html")));
-        QVERIFY(!other.main->Help().Window());
+        // The main window rebuilt with a help folder that does not exist.
+        app.context.helpFolder = QStringLiteral("/nonexistent/help");
+        app.main = std::make_unique<MainWindow>(app.context);
+        app.main->RunCommand(C::HelpTopics);
+        QVERIFY(app.ui.calls.last().text.contains(QStringLiteral("/nonexistent/help/Main.html")));
+        QVERIFY(!app.main->Help().Window());
     }
 
     void splashStartOptionsAndDialogPlacement() {
